The molecule list tests accept concentrations only as they are typed into a row. Committing a text that the list should accept is untested, although that is how an entry is finished. Please cover it. A good text must be stored for the right molecule and leave the others alone, including at both ends of the table. Committing the rounded text a row already shows must not alter the exact value, whichever unit is chosen. Partial pressures must follow the total pressure at commit time. Please also cover negative percentages and negative partial pressures among the refused entries.

The model has two ways to take a concentration. `setData` with `PressValueRole` takes the text of a row while it is being typed, and `enterConcentration` takes a finished text for a molecule number that counts from 1. In the unit test and in the smaller-table test, the accepted values go in through `setData`. A fault in the accepting side of `enterConcentration` could therefore pass unnoticed, and that is the side a user relies on when leaving a field.

The model's header makes a promise about commits that deserves its own check: the text the row shows changes nothing. This matters because the row shows a rounded number while the store keeps the exact one. A user who enters a field and leaves it without typing commits the rounded text. If the model parsed and stored that text, the value would change although nobody edited it.

Take 123456 ppmv shown in ppmv. The row reads `1.2346e+05`, which parses as 123460. The present lines re-print the row, compare its text with `shown` and go straight on to `setData`, so a model that quietly stored 123460 when that text was committed would still pass. With the new lines, the test commits `shown`, expects an empty answer and compares the store with the original `ppmv`. A stored 123460 then fails, because `QCOMPARE` on doubles tolerates only a tiny relative difference.

The data-driven unit test is the natural place for that check, since each of its rows already supplies a unit code, a total pressure, a stored value and its text. The commit of `shown` has to come before the `setData` call, while the row still shows the text printed from the store. After `setData` the row shows the entered text instead, and the case would be a different one.

The same spot can check the two conversions directly. `displayText(ppmv)` should give the same string as the row, and `toPpmv` should read `entered` into `enteredPpmv`. I compare the store again after `toPpmv`, because reading a text must not write it. If a unit factor is ever wrong, these checks tell a conversion fault apart from a fault in the row handling.

One unit at a time does not show whether small changes add up when a user moves through the units. I want a separate test that keeps a single value, 123456 ppmv, walks through codes 0 to 8 and commits the text on show at each step. Five significant digits are too few for this value in any of the nine units, so every text is rounded. In percent the row reads `12.346`, in pascals `12509`, and in inches of mercury `3.694`. After each commit the store must still hold 123456.

That walk alone would also pass if `enterConcentration` ignored everything it was given. It therefore ends by returning to ppmv and committing `1.2345e+05`, which differs from the shown `1.2346e+05` only in its last digit. This has to store 123450. Together the two halves pin the rule from both sides: the same text keeps the value, and a neighbouring number replaces it.

Numbering is the other likely source of mistakes, since the molecule number starts at 1 and the row at 0. A small data table commits to molecule 1, molecule 6 and the last molecule of the full table, each in a different kind of unit. I compare the whole concentration vector with a copy in which only the expected entry differs. Checking just the target entry would miss a second write to a neighbour.

For these accepted commits, I choose texts that the list would print in the same form, such as `2`, `1.5e+05` and `0.25`. The test re-prints the rows with `updatePartPress` before reading the text back, so it makes no claim about whether the row keeps the typed spelling immediately after a commit. The header does not settle that detail, and a test should not invent a rule for it. It also checks that a successful commit leaves the dialog text empty, as the neighbouring refusal test does for refused ones.

Partial pressures need a test that changes the total pressure between two commits. At 0.5 atm, entering `0.25` means half of the gas, so 500000 ppmv are stored. At 1 atm the stored ratio must stay 500000 while the row reads `0.5`. Committing `0.25` again must now store 250000. The same text giving two results shows that the total pressure of the moment is used, not one remembered from the earlier entry.

Among the refused entries, the negative and infinite texts near the end of the table use code 1, which is ppmv. Percent and partial pressures probably take other branches of the conversion, so I add `-5` in percent and `-0.5` in atmospheres. Both are complete texts, so `told` is true. The existing test body then expects a reason from `enterConcentration` and an unchanged store without needing any alteration.

I considered asserting that `toPpmv` itself returns a message for those refused texts. I leave that out, because the refusal of a negative number might be made there or in the step that stores it, and this would still have to be checked. What matters to the user is that `enterConcentration` gives a reason. For the same reason, I do not test numbers outside the table: what the answer should be for a molecule that does not exist is not stated.

The smaller-table test gets one commit as well. After `setData` has stored 20000 ppmv in row 9 of a ten-molecule table, committing `3` for number 10 must put 30000 in that same entry, and the vector must still have ten entries. I place it after the `setData` check, so the existing assertion that `setData` alone grows the short vector keeps its full meaning.

Several of the new checks read one stored concentration, so a short private helper beside `text` returns it by row. It keeps the assertions readable and keeps the index cast in one place. I leave the existing assertions in their present form, because rewriting them would only add noise. The new tests need no cleanup of their own: `init` probably resets the pressure, the concentrations and the units before each test, and they touch neither the table, the colours nor the selection.

@@ -31,6 +31,10 @@
     void concentrationInEveryUnit();
     void unusableEntriesChangeNothing_data();
     void unusableEntriesChangeNothing();
+    void committedTextsAreStored_data();
+    void committedTextsAreStored();
+    void shownTextsNeverMoveTheStoredValue();
+    void committedPartialPressureFollowsTotalPressure();
     void selectionAndColours();
     void externalChangesReachTheRows();
     void smallerAndChangingMoleculeTables();
@@ -41,6 +45,12 @@
     QString text(int row, int role = MolListViewModel::PressValueRole) const
     {
         return m_model->data(m_model->index(row), role).toString();
+    }
+
+    // The concentration of one row as the store holds it, in ppmv.
+    double stored(int row) const
+    {
+        return m_core->params()->pathConditions().concentrations[std::size_t(row)];
     }
 
     // Folder for the offline settings; it lives as long as the test object, so the core's files
@@ -134,6 +144,19 @@
     // re-printed before they are read.
     m_model->updatePartPress();
     QCOMPARE(text(1), shown);
+    QCOMPARE(m_model->displayText(ppmv), shown);
+
+    // Committing the rounded text on show must not replace the exact value in the store: 123456
+    // ppmv stays although its text reads 1.2346e+05.
+    QVERIFY(m_model->enterConcentration(2, shown).isEmpty());
+    QCOMPARE(stored(1), ppmv);
+    QCOMPARE(text(1), shown);
+
+    // Reading the entered text gives its ppmv without storing it.
+    double parsed = 0.0;
+    QVERIFY(m_model->toPpmv(entered, &parsed).isEmpty());
+    QCOMPARE(parsed, enteredPpmv);
+    QCOMPARE(stored(1), ppmv);
 
     // setData parses the text in the current unit, converts it to ppmv and stores it; afterwards
     // the row shows the entered text.
@@ -158,6 +181,9 @@
     QTest::newRow("not a number") << 1 << 1.0 << "abc" << true;
     QTest::newRow("negative") << 1 << 1.0 << "-5" << true;
     QTest::newRow("infinite") << 1 << 1.0 << "1e999" << true;
+    // Negative amounts are refused in percent and as partial pressures too.
+    QTest::newRow("negative percent") << 0 << 1.0 << "-5" << true;
+    QTest::newRow("negative partial pressure") << 2 << 1.0 << "-0.5" << true;
     // With total pressure 0, a code 3 entry cannot be turned into a ppmv ratio.
     QTest::newRow("partial pressure without total pressure") << 3 << 0.0 << "5" << true;
 }
@@ -187,6 +213,87 @@
         QCOMPARE(text(1), before);
     }
     QCOMPARE(m_core->okDialogText(), QString());
+}
+
+void TestMolListViewModel::committedTextsAreStored_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("totalPressure");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<double>("enteredPpmv");
+
+    // Molecule numbers count from 1, so the first and last rows here are the ends of the table.
+    // The texts are written as the list prints them, so they can be compared after a re-print.
+    QTest::newRow("first molecule, percent") << 1 << 0 << 1.0 << "2" << 20000.0;
+    QTest::newRow("sixth molecule, ppmv") << 6 << 1 << 1.0 << "1.5e+05" << 150000.0;
+    QTest::newRow("last molecule, atm") << Params::maxMoleculeCount << 2 << 0.5 << "0.25" << 500000.0;
+}
+
+void TestMolListViewModel::committedTextsAreStored()
+{
+    QFETCH(int, number);
+    QFETCH(int, code);
+    QFETCH(double, totalPressure);
+    QFETCH(QString, entered);
+    QFETCH(double, enteredPpmv);
+
+    Params *params = m_core->params();
+    params->pathConditions().totalPressure = totalPressure;
+    m_model->setUnits(code);
+    m_core->setOkDialogText(QString());
+    std::vector<double> expected = params->pathConditions().concentrations;
+    expected[std::size_t(number - 1)] = enteredPpmv;
+
+    QVERIFY(m_model->enterConcentration(number, entered).isEmpty());
+    // The named molecule has the new value and every other one keeps its own.
+    for (int i = 0; i < params->moleculeCount(); ++i) {
+        QCOMPARE(stored(i), expected[std::size_t(i)]);
+    }
+    // Printed again from the store, the row gives the committed text back.
+    m_model->updatePartPress();
+    QCOMPARE(text(number - 1), entered);
+    QCOMPARE(m_core->okDialogText(), QString());
+}
+
+void TestMolListViewModel::shownTextsNeverMoveTheStoredValue()
+{
+    // Five significant digits are too few for 123456 ppmv in any unit, so each of these texts, in
+    // the order of the unit codes, is rounded.
+    const QStringList shown = {
+        QStringLiteral("12.346"), QStringLiteral("1.2346e+05"), QStringLiteral("0.12346"),
+        QStringLiteral("125.09"), QStringLiteral("93.827"), QStringLiteral("12509"),
+        QStringLiteral("1.8142"), QStringLiteral("93.827"), QStringLiteral("3.694")};
+    m_core->params()->pathConditions().concentrations[1] = 123456.0;
+    for (int code = 0; code < shown.size(); ++code) {
+        m_model->setUnits(code);
+        m_model->updatePartPress();
+        QCOMPARE(text(1), shown.at(code));
+        QVERIFY(m_model->enterConcentration(2, shown.at(code)).isEmpty());
+        QCOMPARE(stored(1), 123456.0);
+    }
+    // A text that differs from the shown one in its last digit is a new value.
+    m_model->setUnits(1);
+    m_model->updatePartPress();
+    QVERIFY(m_model->enterConcentration(2, QStringLiteral("1.2345e+05")).isEmpty());
+    QCOMPARE(stored(1), 123450.0);
+}
+
+void TestMolListViewModel::committedPartialPressureFollowsTotalPressure()
+{
+    Params *params = m_core->params();
+    params->pathConditions().totalPressure = 0.5;
+    m_model->setUnits(2);
+    QVERIFY(m_model->enterConcentration(2, QStringLiteral("0.25")).isEmpty());
+    QCOMPARE(stored(1), 500000.0);
+    // The store keeps the ratio, so twice the total pressure doubles the partial pressure shown.
+    params->pathConditions().totalPressure = 1.0;
+    m_model->updatePartPress();
+    QCOMPARE(text(1), QStringLiteral("0.5"));
+    QCOMPARE(stored(1), 500000.0);
+    // The same text now stands for half the ratio it gave before.
+    QVERIFY(m_model->enterConcentration(2, QStringLiteral("0.25")).isEmpty());
+    QCOMPARE(stored(1), 250000.0);
 }
 
 void TestMolListViewModel::selectionAndColours()
@@ -284,6 +391,10 @@
     QVERIFY(small.setData(small.index(9), QStringLiteral("2"), MolListViewModel::PressValueRole));
     QCOMPARE(params->pathConditions().concentrations.size(), std::size_t(10));
     QCOMPARE(params->pathConditions().concentrations[9], 20000.0);
+    // Number 10 is the last molecule of this table; a committed text reaches the same row 9.
+    QVERIFY(small.enterConcentration(10, QStringLiteral("3")).isEmpty());
+    QCOMPARE(stored(9), 30000.0);
+    QCOMPARE(params->pathConditions().concentrations.size(), std::size_t(10));
 
     params->molecules().resize(3);
     // After the table shrinks to 3, valuesUpdated makes both this model and m_model report 3 rows.
